Several of the knowledge store tests check a change only in memory, or search the saved file for a single word. A field lost on saving, a passage that moves in the file, or a file the next start refuses could go unnoticed there. The tests should also confirm what a later start loads after a passage is added, re-categorised, deleted or put back, and after a broken file has been set aside. They should cover deleting the only passage, and texts with quotes, backslashes, line breaks or emoji. Existing checks stay, and the program itself does not change.

The store exists so that a passage kept today is still there tomorrow, yet several of these tests stop before that point. The test that adds a passage compares `text`, `category`, `app` and `title` on `store.items().first()`, which is the list in memory. The test that adds the same text again compares `again`, which is also taken from `store.items()`. If the writer dropped the title or wrote the old category, both would still pass.

The deletion test does look at what the file holds, but only by asking whether its bytes contain "deuxième". That shows that the word has gone and come back. It does not show that the record came back whole, in the middle place, or with its own id. The comparison with `before` that stands next to it covers order and content, but only for the list in memory.

What I want to pin down is therefore what a second store loads from the same path. I put this in one helper, `reopened`, which opens a `KnowledgeStore` on a file and returns a copy of its items. The existing `textsOf` does not fill that role: it decodes the bytes directly and keeps only the texts, so an id, a category or a date could be wrong without it noticing. Going through the store also exercises the loading step, where a list could be reordered or refused.

A single comparison of `reopened(path())` with `store.items()` is enough in most places. `Passage` has a defaulted equality operator, so the comparison covers all six fields as well as the order of the list. A missing app or title is a null `QString` in memory and probably an empty one once read, but `QString` treats the two as equal. The dates are safe to compare exactly, because the platform's clock stands still until a test advances it, and every advance before a passage is dated in these tests is a whole number of seconds.

The helper has one weak point, which its comment has to state. A store that refuses its file starts with an empty list, and that looks the same as a sound file with no passages. Where a test expects passages this does no harm, since the comparison fails. Where a test expects none, the file must also be decoded directly, and the folder must be checked for a copy set aside.

The re-categorising case deserves a test of its own, because the present one has a single passage and cannot show a change of order. The store promises that a new passage goes to the end and that a re-categorised one keeps its place. I use three passages, each followed by an advance of 1000 milliseconds, and then give the middle one another category. If the first date is d, the three dates become d, d + 3 and d + 2.

Those dates are chosen so that any sorting by date is visible. Newest first would give the second, third and first passages, and oldest first would give the first, third and second. Moving the changed passage to the end would also break the order. With only two passages, re-categorising the first would leave it first under a newest-first sort, so that mistake would slip through. The texts on disk must equal the original list, and the reopened items must equal those in memory, which also covers the new category and date.

For the broken file, the present lines show one copy set aside, its bytes unchanged after a new passage is added, and one toast that names the copy. They do not say whether the file written afterwards is itself sound. I extend the test by one more start: the file holds exactly "nouveau passage", the reopened store gives the same item, there is still one copy aside, and advancing the clock past the notice delay again leaves the toast count at 1. If the new file were refused, a second copy would appear and the user would be told again.

Deleting the only passage is a boundary that the three-passage deletion test does not reach. The file should then hold an array with no records, and the next start must accept it rather than treat it as damaged. I decode the bytes and require a value before checking that the list is empty, then reopen the store and require that nothing was set aside. I copy the id into a local variable before calling `remove`, because the parameter is a reference and the passage it would point into is the one being removed.

The last group concerns the characters that a JSON writer has to treat with care. Take the passage `il dit "oui" \ "non"`: its quotes and its backslash must be escaped in the file, and an unescaped quote would end the string early and make the whole file unreadable. A line break followed by a tab needs the same care, and an emoji outside the basic plane takes two UTF-16 code units in memory but four bytes in UTF-8. Each row uses its text as both the passage and the title, so two fields go through the writer.

I considered comparing the saved bytes with an expected string instead. That would tie these tests to key order and number formatting, which do not matter to a later start, and it would need the random id to be spliced in. Comparing loaded values states the requirement directly and leaves the writer free in details that nobody depends on.

All of this describes what the store should already do, so I expect each check to pass with the program as it is, although the new cases still have to be run to confirm it. The existing assertions keep their place and wording, because they locate a fault more precisely than a comparison of whole lists does. When a memory check passes and the reopened comparison after it fails, the fault lies in saving or loading.

@@ -37,6 +37,15 @@
         out << p.text;
     return out;
 }
+
+// Opens a second store on the file, as the next start of the program does, and gives what it
+// loaded. A file the store refuses gives an empty list too, so a test that expects no passages
+// has to look at the file and for a copy set aside as well.
+QList<Passage> reopened(const QString &file)
+{
+    const KnowledgeStore store(file);
+    return store.items();
+}
 } // namespace
 
 class TestKnowledgeStore : public QObject
@@ -82,6 +91,8 @@
         QCOMPARE(store.items().first().category, QStringLiteral("deux-mots"));
         QCOMPARE(store.items().first().app, QStringLiteral("Firefox"));
         QCOMPARE(store.items().first().title, QStringLiteral("Page"));
+        // Every field has to come back from the file too, not only be right in memory.
+        QCOMPARE(reopened(path()), store.items());
     }
 
     void theSameTextAgainOnlyChangesCategoryAndDate()
@@ -104,6 +115,24 @@
         QCOMPARE(again.title, QStringLiteral("T"));
         QCOMPARE(again.category, QStringLiteral("sport"));
         QCOMPARE(again.date, first.date + 5.0);
+        QCOMPARE(reopened(path()), store.items());
+    }
+
+    void aRecategorisedPassageKeepsItsPlaceWhenReopened()
+    {
+        WordsSetup setup;
+        KnowledgeStore store(path());
+        const QStringList texts{QStringLiteral("premier passage"), QStringLiteral("deuxième passage"),
+                                QStringLiteral("troisième passage")};
+        for (const QString &t : texts) {
+            store.add(t, QStringLiteral("cuisine"), {}, {});
+            setup.platform->clock->advance(1000);
+        }
+        // The middle passage now has the latest date, so sorting by date in either direction, or
+        // moving it to the end, would change the order.
+        store.add(texts.at(1), QStringLiteral("sport"), {}, {});
+        QCOMPARE(textsOf(path()), texts);
+        QCOMPARE(reopened(path()), store.items());
     }
 
     void aBlankTextChangesNothing()
@@ -265,6 +294,13 @@
         setup.platform->clock->advance(DataSafety::kNoticeDelayMs + 1);
         QCOMPARE(setup.platform->toasts->shown().size(), 1);
         QVERIFY(setup.platform->toasts->shown().first().text.contains(asideFiles().first()));
+        // The next start finds a sound file: it reads the new passage, sets nothing more aside and
+        // gives no second notice.
+        QCOMPARE(textsOf(path()), QStringList{QStringLiteral("nouveau passage")});
+        QCOMPARE(reopened(path()), store.items());
+        QCOMPARE(asideFiles().size(), 1);
+        setup.platform->clock->advance(DataSafety::kNoticeDelayMs + 1);
+        QCOMPARE(setup.platform->toasts->shown().size(), 1);
     }
 
     // A read that fails is met by root too: the file stays as it was.
@@ -354,9 +390,12 @@
         // The search compares UTF-8 bytes, which works because the JSON writer leaves accented
         // letters unescaped.
         QVERIFY(!readAll(path()).contains("deuxième"));
+        QCOMPARE(reopened(path()), store.items());
         store.restore(removed);
         QCOMPARE(store.items(), before);
         QVERIFY(readAll(path()).contains("deuxième"));
+        // The file has the passage whole and in its old place, not just its text somewhere.
+        QCOMPARE(reopened(path()), before);
         // Putting back twice does not double it.
         store.restore(removed);
         QCOMPARE(store.items().size(), 3);
@@ -368,6 +407,41 @@
         QVERIFY(QFile::exists(path()));
     }
 
+    void deletingTheOnlyPassageLeavesAFileThatOpens()
+    {
+        WordsSetup setup;
+        KnowledgeStore store(path());
+        store.add(QStringLiteral("seul passage"), {}, {}, {});
+        // A copy, since remove takes a reference and the passage holding the id goes away.
+        const QUuid id = store.items().first().id;
+        store.remove(id);
+        // Decoded here as well, because a refused file would also reopen as an empty list.
+        const std::optional<QList<Passage>> items = PassageFile::decode(readAll(path()));
+        QVERIFY(items);
+        QVERIFY(items->isEmpty());
+        QVERIFY(reopened(path()).isEmpty());
+        QVERIFY(asideFiles().isEmpty());
+    }
+
+    void textsComeBackAsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("quotes and a backslash") << QStringLiteral("il dit \"oui\" \\ \"non\"");
+        QTest::addRow("line break and tab") << QStringLiteral("une ligne\n\tune autre");
+        // One character for the reader, two code units in memory and four bytes on disk.
+        QTest::addRow("emoji") << QStringLiteral("un chat \U0001F408 dort");
+    }
+    void textsComeBackAsKept()
+    {
+        QFETCH(QString, text);
+        WordsSetup setup;
+        KnowledgeStore store(path());
+        // Also given as the title, so that a second field goes through the writer.
+        store.add(text, {}, {}, text);
+        QCOMPARE(store.items().first().text, text);
+        QCOMPARE(reopened(path()), store.items());
+    }
+
     void sortingNewestFirstIsStable()
     {
         // Dates 1, 2, 1: b comes first, and a must stay ahead of c because they tie. An unstable
